The daily notice tests mostly try well-formed input, so a mistake at a limit or with a damaged row could slip through. Please cover yearly rows whose month or day is a word or out of range, empty text, lines of exactly 100 and 101 characters, blank lines around the five-line limit, text on a day with no yearly row due, 29 February around common and leap years, and the turn of the year. For the notification log, cover partial calendar names, notices switched back on, and unusable or missing settings. The program's behaviour must stay as it is.

The two tests here describe the daily notice well for ordinary input, but they are thin exactly where such code tends to break. The long-line input is 120 characters, well past the limit of 100. The many-lines case has seven lines against a limit of five. A wrong comparison by one could survive both. I want cases that sit directly on each limit, and cases for cells and settings that a person might have typed wrongly.

I start with the yearly rows. The table around Bob's row has a row for the next day, a day written "08" and a blank row, but no row whose cell holds a word or a number outside the calendar. The contract of `nextDate` says that a month or day that is not a whole number, or a date that does not exist, has no next date. I expect `composeDayNotice` to follow the same rule, though it probably relies on that function rather than certainly doing so. Four rows cover this: "December" as the month, "eighth" as the day, month 13 and day 32.

The position of those rows matters. I place them between Bob's row and the Café row, which is due. If a bad cell ended the loop early, "Café - Opening" would disappear from the expected lines, and every text case would fail. If a bad cell were wrongly accepted, an extra line such as "Choir - Concert" would appear. The expected list therefore needs no change, and one table checks both mistakes.

Next comes the length of a text line. The comment above the cases says that a line longer than 100 characters is cut to 100 and followed by the mark. With the present input, 120 letters become 100 letters plus the mark, and an implementation that wrongly cuts at 100 or more gives the same result. A line of exactly 100 letters must come back whole, while 101 letters must become 100 letters plus the mark. Together these two values fix the comparison.

The limit is in characters, not bytes, so I also want a full line in another script. One hundred "ż" take 200 bytes in UTF-8, yet they are still 100 characters and must be kept without a mark. I build that string beside `longLine`, because it serves as both the input and the expected output. Writing it inline would need the same loop twice.

The line count needs the same treatment. Seven lines give five and the mark, and five lines followed by blanks give just five. Six lines is the first count that needs the mark, so it gets its own case. Blank lines between the five must not use up places: "1", "2", "3", "4" and "5" separated by blank lines still give five lines and no mark. A sixth line that comes after blank lines must still produce the mark. I add a long fifth line followed by a sixth, where the cut line carries its own mark and the closing mark follows on its own line. An empty text completes the table and adds nothing to the yearly lines.

On 10 December the existing checks look at an absent text and a text of blank lines, and both give an empty notice. The opposite situation is missing: no yearly row is due, but the text has something to say. With "Dentist 10am" the notice must hold that single line under "Thursday 10 December 2026". This shows that the text alone is enough to make a notice. I do not check the summary of an empty notice, because the contract says only that it is empty.

For 29 February, the present checks accept the leap day in 2028 and reject 28 February 2027. A row moved to 1 March would pass both. I therefore check 1 March 2027 as well, and the days on either side of the leap day in 2028. The year 2100 is divisible by four but is a common year, so 28 February and 1 March 2100 must also be empty. A loop over the day numbers with `SCOPED_TRACE` keeps this short and still says which day fails.

The turn of the year is the other calendar boundary. `nextDate` moves to the next year when this year's date has passed, so 31 December and 1 January make a useful pair. Both rows go in one list. On 31 December 2026 only "Office - Closing" should appear, and on 1 January 2027 only "Office - Reopening". This catches both a late row and an early one.

In the log test, the stored list is "Ann|Annie" at the point where "Annie" stops being due. A plain substring search of that text would wrongly treat "Anni", "nie" or "nn" as already told. I check all three, since they are the start, the end and the middle of a stored name. Each must still be due, because a calendar is matched by its whole name, with case ignored.

The log test ends with notices switched off. I continue it by setting `Enabled` back to 1: "Ann" must be due on `day + 2`, while "Annie", recorded on `day + 1`, must stay told. Settings that cannot be used belong in a separate test, because they need a fresh `IniFile`. `IniFile` returns the caller's default for an unusable value, and the documented default of `Enabled` is 1, so "maybe" must leave notices on. A `Last day` of "yesterday" cannot match the real day, so "Ann" becomes due again, and the next `record` must store the proper day and start the list with "Annie" alone. If the list is then deleted, "Annie" is due once more.

I leave some inputs out on purpose. I do not test an empty calendar name, or what `record` writes when the day matches but the list is missing, because the contract does not settle either result. Every new expectation follows from the comments here or from the declared behaviour of the functions under test, so no program code has to change. All existing checks stay in place, and the new ones use the same helpers and style.

@@ -23,6 +23,12 @@
     const std::vector<YearlyRow> birthdays = {{"Ann", "Birthday", "12", "8"},
                                               {"", "Wedding day", "12", "8"},
                                               {"Bob", "Birthday", "12", "9"},
+                                              // A month or day that is a word or is not in the calendar
+                                              // is never due, and the rows after it still count.
+                                              {"Choir", "Concert", "December", "8"},
+                                              {"Club", "Dinner", "12", "eighth"},
+                                              {"School", "Fair", "13", "8"},
+                                              {"Band", "Tour", "12", "32"},
                                               {"Café", "Opening", "12", "08"},
                                               {"", "", "", ""}};
     // Only "Feast" is due from the second list, and the expected lines show its name cell "x" is
@@ -34,6 +40,9 @@
         std::vector<std::string> lines;  // after the four yearly lines
     };
     const std::string longLine(120, 'x');
+    // As long as a line may be, in characters of two bytes each.
+    std::string fullLine;
+    for (int i = 0; i < 100; ++i) fullLine += "ż";
     // Text lines are trimmed and blank ones dropped. At most five are kept, and a sixth or later
     // line becomes the closing mark alone. A line longer than 100 characters is cut to 100 and
     // followed by the mark.
@@ -53,6 +62,18 @@
         {"long line", longLine, {std::string(100, 'x') + "\xE2\x80\xA6"}},
         {"many lines", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7", {"1", "2", "3", "4", "5", "\xE2\x80\xA6"}},
         {"five lines exactly", "1\r\n2\r\n3\r\n4\r\n5\r\n\r\n", {"1", "2", "3", "4", "5"}},
+        {"empty text", std::string(), {}},
+        // The limits themselves: 100 characters stay whole, and the sixth line is the first left out.
+        {"100 characters", std::string(100, 'x'), {std::string(100, 'x')}},
+        {"101 characters", std::string(101, 'x'), {std::string(100, 'x') + "\xE2\x80\xA6"}},
+        {"100 characters in another script", fullLine, {fullLine}},
+        {"six lines exactly", "1\r\n2\r\n3\r\n4\r\n5\r\n6", {"1", "2", "3", "4", "5", "\xE2\x80\xA6"}},
+        // Blank lines do not count towards the five.
+        {"blank lines between five", "1\r\n\r\n2\r\n  \r\n3\r\n\r\n4\r\n\r\n5", {"1", "2", "3", "4", "5"}},
+        {"sixth line after blanks", "1\r\n2\r\n3\r\n4\r\n5\r\n\r\n  \r\n6", {"1", "2", "3", "4", "5", "\xE2\x80\xA6"}},
+        // The mark of a cut line and the closing mark are separate.
+        {"long fifth line and a sixth", "1\r\n2\r\n3\r\n4\r\n" + longLine + "\r\n6",
+         {"1", "2", "3", "4", std::string(100, 'x') + "\xE2\x80\xA6", "\xE2\x80\xA6"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +87,11 @@
     }
     // Nothing due and no text: nothing to tell.
     EXPECT_TRUE(composeDayNotice(dayNumber(2026, 12, 10), birthdays, second, std::nullopt).empty());
+    // A text is enough for a notice on a day without yearly rows.
+    const DayNotice textOnly =
+        composeDayNotice(dayNumber(2026, 12, 10), birthdays, second, std::string("Dentist 10am"));
+    EXPECT_EQ(textOnly.summary, "Thursday 10 December 2026");
+    EXPECT_EQ(textOnly.lines, std::vector<std::string>{"Dentist 10am"});
     // A text made only of blank lines counts as no text.
     EXPECT_TRUE(composeDayNotice(dayNumber(2026, 12, 10), birthdays, second, std::string("\r\n  \r\n")).empty());
     // 29 February only in leap years.
@@ -73,6 +99,20 @@
     EXPECT_FALSE(composeDayNotice(dayNumber(2028, 2, 29), leap, {}, std::nullopt).empty());
     // In a year without 29 February the row is not moved to the 28th; it is simply not due.
     EXPECT_TRUE(composeDayNotice(dayNumber(2027, 2, 28), leap, {}, std::nullopt).empty());
+    // Nor is it moved to 1 March. 2100 is a common year too, and in 2028 the days beside the 29th are not due.
+    for (const int day : {dayNumber(2027, 3, 1), dayNumber(2100, 2, 28), dayNumber(2100, 3, 1),
+                          dayNumber(2028, 2, 28), dayNumber(2028, 3, 1)}) {
+        SCOPED_TRACE(day);
+        EXPECT_TRUE(composeDayNotice(day, leap, {}, std::nullopt).empty());
+    }
+    // At the turn of the year each day has its own row only.
+    const std::vector<YearlyRow> turn = {{"Office", "Closing", "12", "31"}, {"Office", "Reopening", "1", "1"}};
+    const DayNotice lastDay = composeDayNotice(dayNumber(2026, 12, 31), turn, {}, std::nullopt);
+    EXPECT_EQ(lastDay.summary, "Thursday 31 December 2026");
+    EXPECT_EQ(lastDay.lines, std::vector<std::string>{"Office - Closing"});
+    const DayNotice firstDay = composeDayNotice(dayNumber(2027, 1, 1), turn, {}, std::nullopt);
+    EXPECT_EQ(firstDay.summary, "Friday 1 January 2027");
+    EXPECT_EQ(firstDay.lines, std::vector<std::string>{"Office - Reopening"});
 }
 
 TEST(NotificationLog, OnceADayPerCalendar) {
@@ -93,6 +133,10 @@
     EXPECT_EQ(ini.readInteger("Notifications", "Last day", 0), day);
     EXPECT_EQ(ini.readString("Notifications", "Last calendars", ""), "Ann|Annie");
     EXPECT_FALSE(NotificationLog(ini).due(day, "Annie"));
+    // The start, end or middle of a recorded name is a different calendar.
+    EXPECT_TRUE(NotificationLog(ini).due(day, "Anni"));
+    EXPECT_TRUE(NotificationLog(ini).due(day, "nie"));
+    EXPECT_TRUE(NotificationLog(ini).due(day, "nn"));
 
     // A new day starts the list afresh.
     EXPECT_TRUE(NotificationLog(ini).due(day + 1, "Ann"));
@@ -105,6 +149,32 @@
     ini.writeInteger("Notifications", "Enabled", 0);
     EXPECT_FALSE(NotificationLog(ini).enabled());
     EXPECT_FALSE(NotificationLog(ini).due(day + 2, "Ann"));
+
+    // Enabled=1 brings the notices back, and a calendar already told stays told.
+    ini.writeInteger("Notifications", "Enabled", 1);
+    EXPECT_TRUE(NotificationLog(ini).due(day + 2, "Ann"));
+    EXPECT_FALSE(NotificationLog(ini).due(day + 1, "Annie"));
+}
+
+TEST(NotificationLog, UnusableSettings) {
+    IniFile ini;
+    const int day = dayNumber(2026, 12, 8);
+    // An Enabled that is no number leaves the notices on.
+    ini.writeString("Notifications", "Enabled", "maybe");
+    EXPECT_TRUE(NotificationLog(ini).enabled());
+    NotificationLog::record(ini, day, "Ann");
+    EXPECT_FALSE(NotificationLog(ini).due(day, "Ann"));
+
+    // A last day that is no number matches no day, and the next record replaces it and the list.
+    ini.writeString("Notifications", "Last day", "yesterday");
+    EXPECT_TRUE(NotificationLog(ini).due(day, "Ann"));
+    NotificationLog::record(ini, day, "Annie");
+    EXPECT_EQ(ini.readInteger("Notifications", "Last day", 0), day);
+    EXPECT_EQ(ini.readString("Notifications", "Last calendars", ""), "Annie");
+
+    // Without the list no calendar counts as told.
+    ini.deleteKey("Notifications", "Last calendars");
+    EXPECT_TRUE(NotificationLog(ini).due(day, "Annie"));
 }
 
 }  // namespace
